The PDF export tests check that the pages a print request asks for are in the PDF, but they pass over the pages it leaves out. An export of the plans alone could carry diary text, and a range that begins or ends inside a week or month could show the neighbouring days, without any test failing. Diary text in a PDF meant for someone else is a serious mistake, so the tests should fail when a page of the wrong kind or outside the range appears. The plans-only and diary-only choices should also be tested on day sheets, and plans-only on month sheets.

A print request makes two choices that decide which pages are printed: the range of days and the content, which is plans, diary or both. The present test asks only half of the question about these choices. For each page that belongs to the request it verifies that the text is in the PDF in order. It has nothing to say about a page that does not belong there.

The cause is in the loop of everyCharacterInOrder. When the kind is KindPlans and IncludesPlans() is false, or the kind is KindDiary and IncludesDiary() is false, the loop executes continue. The page is not even loaded, so nothing is compared with the PDF text. The loop also runs only from request.from to request.to, so it can never look at a day outside the range.

Take the row "week, plans" and the diary page of 6 January. At present the second half of that condition is true, the loop moves on, and a PDF containing the whole diary page would pass. The final QCOMPARE does not help, because pages counts the pages the loop visited, not the pages the PDF holds. It would still be 2 for this row.

I want the same walk over days and kinds to judge both cases. For a page that is wanted, InOrder stays the criterion. For a page that is not wanted, the text of the sheets must not contain how that page begins. With the same row and the same page, wanted becomes false, the first six characters of the diary page are searched for, and finding them fails the test with the day and the kind named.

Searching for the whole unwanted page would be too weak. A long page in a cell is cut, and its rest stands on later sheets, so a leaked page would often not be one unbroken run and contains would miss it. InOrder is wrong in the other direction: it accepts a page split at any point, even after its first character, so a short unwanted page could match by accident. A short beginning avoids both problems. It fits in the first line or two of a cell, and six characters should be enough to tell the test pages from headings and from one another.

The range needs its own test, because everyCharacterInOrder ends with a count of 2, 3 or 5 pages and requires more than one sheet. A range of a few short pages may well fit on a single sheet, so I do not want to push it through those checks. The new daysOutsideTheRangeStayOut has columns for the layout, the first and last day in January 2026 and the number of pages expected in the PDF. PrintContent::Both is set explicitly, so that only the range can exclude a page.

The interesting ranges are the ones that cut a sheet's frame. A week sheet covers Sunday to Saturday and a month sheet the whole month, but the planner promises that only days of the range are handed to the painter. The rows therefore cut a week in its middle, at its beginning and at its end, and they cut a month down to three days and to one day. A day row is there for completeness. For the week row from the 7th to the 9th, the page of 5 January gets inRange false, so its beginning must be absent, while the page of the 7th must still be found.

Both tests need the same judgement, so I put it in a static helper, WrongPage, next to InOrder. It returns a description of the first wrong page, or an empty string, instead of using QVERIFY2 itself. A failed QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on. With a returned string the calling slot does the verifying and stops at the right place. The message also says whether the page is missing or out of order, or was not asked for, which the present message has no need to distinguish.

The helper has to walk a fixed week, 4 to 10 January, and not the request's range, otherwise it would again be blind to the neighbouring days. Losing a wanted page from this walk by mistake would be noticed: the count in everyCharacterInOrder still has to reach 2, 3 or 5, and the new test compares its count with the expected column. The count is raised before the page is judged, as the present loop does, and empty pages are still skipped. That matters for the unwanted case too, because contains with an empty string is always true.

An absence check can pass for the wrong reason, for instance when the text extraction yields nothing. The new test therefore keeps the QVERIFY that the sheet text is not empty, and each of its rows has at least one wanted page that must be found by InOrder. The expected counts, 1 or 2, depend on which pages the test's setup writes, so they have to be kept in step with it.

While the content choice is being sharpened, its table deserves the missing combinations that are safe to state. I add day sheets with plans only and with diary only, and month sheets with plans only. I leave out a week with diary only, because the test demands more than one sheet and I cannot be certain that the diary pages overflow a week's cells. The closing QCOMPARE already gives 2 for plans and 3 for diary, so the new rows need no change there.

Nothing in the program changes, and no existing check becomes looser: wanted pages are still held to InOrder and the counts are still compared. The comment at the top of the file and the one above everyCharacterInOrder describe what is verified, so both should also say that pages not asked for must be absent.

@@ -1,6 +1,6 @@
 // PDFs of a small data folder, read back with the PDF tools users have (poppler's pdftotext
-// and pdffonts): every character of every page in order, the fonts embedded, a cancelled or
-// refused export leaving the old file alone.
+// and pdffonts): every character of every page asked for in order and no other page, the fonts
+// embedded, a cancelled or refused export leaving the old file alone.
 #include "common/platform/Cp932.h"
 #include "testing/TestDay.h"
 #include "testing/TestDataFolder.h"
@@ -63,6 +63,7 @@
 
     // Every page's text, whitespace aside, is in the PDF's text in order: the lines a cell
     // shows, then the rest where it continues (on the sheets after the grid, under a heading).
+    // A page of the kind that was not asked for is not there.
     void everyCharacterInOrder_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("content");
@@ -71,6 +72,9 @@
         QTest::newRow("week, plans") << int(SheetLayout::Week) << int(PrintContent::Plans);
         QTest::newRow("month") << int(SheetLayout::Month) << int(PrintContent::Both);
         QTest::newRow("month, diary") << int(SheetLayout::Month) << int(PrintContent::Diary);
+        QTest::newRow("month, plans") << int(SheetLayout::Month) << int(PrintContent::Plans);
+        QTest::newRow("day, plans") << int(SheetLayout::Day) << int(PrintContent::Plans);
+        QTest::newRow("day, diary") << int(SheetLayout::Day) << int(PrintContent::Diary);
     }
     void everyCharacterInOrder() {
         QFETCH(int, layout);
@@ -88,18 +92,45 @@
         const QString text = SheetText(QString::fromStdString(pdf), result.sheets);
         QVERIFY(!text.isEmpty());
         int pages = 0;
-        for (CalDate d = request.from; !d.invalid && DayKey(d) <= DayKey(request.to); d = NextDay(d)) {
-            for (PaneKind kind : {KindPlans, KindDiary}) {
-                if ((kind == KindPlans && !request.IncludesPlans()) || (kind == KindDiary && !request.IncludesDiary()))
-                    continue;
-                const QString page = Stripped(QString::fromStdU16String(LoadPrintPage(d, kind).text));
-                if (page.isEmpty()) continue;
-                ++pages;
-                QVERIFY2(InOrder(text, page), qPrintable(QString::fromStdString(SheetDayText(d)) + QLatin1Char(' ') +
-                                                         QString::fromUtf8(PaneLabel(kind))));
-            }
-        }
+        const QString wrong = WrongPage(text, request, &pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(pages, content == int(PrintContent::Plans) ? 2 : content == int(PrintContent::Diary) ? 3 : 5);
+    }
+
+    // A range that begins or ends inside a week or a month prints its own days only: the pages
+    // of the days beside it are not in the PDF.
+    void daysOutsideTheRangeStayOut_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("day") << int(SheetLayout::Day) << 7 << 9 << 1;
+        QTest::newRow("week, its middle") << int(SheetLayout::Week) << 7 << 9 << 1;
+        QTest::newRow("week, its beginning") << int(SheetLayout::Week) << 4 << 5 << 1;
+        QTest::newRow("week, its end") << int(SheetLayout::Week) << 7 << 10 << 2;
+        QTest::newRow("month, three days") << int(SheetLayout::Month) << 7 << 9 << 1;
+        QTest::newRow("month, one day") << int(SheetLayout::Month) << 10 << 10 << 1;
+    }
+    void daysOutsideTheRangeStayOut() {
+        QFETCH(int, layout);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        PrintRequest request;
+        request.from = Day(2026, 1, from);
+        request.to = Day(2026, 1, to);
+        request.layout = SheetLayout(layout);
+        request.content = PrintContent::Both;
+        const std::string pdf = m_folder->Dir() / "out.pdf";
+        const CPdfExport::Result result = CPdfExport::Write(pdf, request);
+        QVERIFY2(result.status.ok(), result.status.Message().c_str());
+
+        const QString text = SheetText(QString::fromStdString(pdf), result.sheets);
+        QVERIFY(!text.isEmpty());
+        int pages = 0;
+        const QString wrong = WrongPage(text, request, &pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(pages, expected);
     }
 
     // The window's IPA font, embedded; no font left out.
@@ -202,6 +233,27 @@
         return all.remove(heading);
     }
 
+    // Compares the sheets' text with the pages of the folder's week, 4 to 10 January: a page
+    // that `request` asks for must be there in order, and *pages counts it; of any other page
+    // not even the beginning may be there. Names the first page that is wrong; "" for none.
+    static QString WrongPage(const QString& text, const PrintRequest& request, int* pages) {
+        const CalDate last = Day(2026, 1, 10);
+        for (CalDate d = Day(2026, 1, 4); !d.invalid && DayKey(d) <= DayKey(last); d = NextDay(d)) {
+            const bool inRange = DayKey(d) >= DayKey(request.from) && DayKey(d) <= DayKey(request.to);
+            for (PaneKind kind : {KindPlans, KindDiary}) {
+                const QString page = Stripped(QString::fromStdU16String(LoadPrintPage(d, kind).text));
+                if (page.isEmpty()) continue;
+                const bool wanted = inRange && (kind == KindPlans ? request.IncludesPlans() : request.IncludesDiary());
+                if (wanted) ++*pages;
+                // Six characters tell the pages apart; a longer piece could be cut in a cell.
+                if (wanted ? InOrder(text, page) : !text.contains(page.left(6))) continue;
+                return QString::fromStdString(SheetDayText(d)) + QLatin1Char(' ') + QString::fromUtf8(PaneLabel(kind)) +
+                       (wanted ? QLatin1String("is missing or out of order") : QLatin1String("was not asked for"));
+            }
+        }
+        return QString();
+    }
+
     // Whether `page` is in `text` as one run, or as a run followed later by the rest.
     static bool InOrder(const QString& text, const QString& page) {
         for (qsizetype k = page.size(); k > 0; --k) {
